The tests of the VFP-e sending screen leave most of "Transmitir Todos" unchecked. The two-machine question is answered only with no, and no test checks a successful sending with a POS machine. The scripted integrator gives every payment the same id and cannot refuse one, so a run over several coupons cannot be told apart coupon by coupon. Please cover a successful sending with one and with two machines, a run stopped by a refused payment or fiscal answer, resending the remaining coupons, and a payment that covers two accounts. Payments registered against the wrong coupon or machine would otherwise go unnoticed.

The weakness starts in Responder, the function that plays the integrator. It answers each EnviarPagamento request with the id 4521, and its only switch, fRecusarResposta, refuses whatever is not a payment. With one coupon that is enough. With three coupons it is not, because accounts 11, 41 and 51 would all end up holding 4521 and the table could not show which payment went to which coupon.

The switch is also too coarse for the most interesting rule of the run. TransmitirTodosVFPe is documented to stop at the first refused announcement or fiscal answer, to keep what was sent before, and to return the number of coupons written. With a flag that refuses all fiscal answers, the very first coupon fails, so the part about keeping earlier work cannot be exercised in a single run. A refused payment cannot be played at all.

I therefore want the refusal to name a coupon. A fiscal answer carries the parameter ChaveAcesso, and the Cupom helper derives that key from the coupon id, so coupon 4 has 'CFe4'. A string member, fRecusarChave, can hold the key to refuse, and an empty string refuses none. The existing refusal test sets it to 'CFe1', the only coupon it sends, so its expected message and its untouched rows stay as they are.

An alternative is to count the requests and refuse the n-th one. That would tie each test to the number of requests that one coupon takes, and a reader would have to work out which coupon is meant. The access key says it directly. For the payment I use a plain flag, fRecusarPagamento, since the only test that needs it expects the run to end at its first request.

The payment id becomes 4521 plus the number of payments accepted so far in the test. The first payment still gets 4521, so expectations written for a single payment keep their value, while the second gets 4522 and the third 4523. The counter and both switches belong to the fixture and outlive a test, so init has to reset all three.

For a refused payment the peer answers with code ER, sends no IDPagamento, and puts the same text in Valor and in the Mensagem field. I fill both because an accepted payment carries its text in Mensagem and a refused fiscal answer carries it in Valor. Which of the two the driver reads for a refused payment is something I would rather not fix in this test. The check only asks that the text reaches the operator in one of the recorded dialog calls.

The order of the coupons needs care. The run takes a list, and I have no promise about the order in which ListarCuponsVFPe returns coupons issued in the same second, which is the case for the coupons here. If I pressed the button on the form, coupon 4 might come before coupon 1 and the expected rows would change. So the tests with several coupons call TransmitirTodosVFPe directly, with the list sorted by IdMovimentacao. The run presumably goes through the list from front to back. The sort needs the algorithm header.

Take the run with coupons 1, 4 and 5 and the answer for 'CFe4' refused. Under the present lines the only refusal available would stop at coupon 1, and the run would write nothing. Under the new lines coupon 1 is announced as 4521 and accepted, coupon 4 is announced as 4522 and then refused, and coupon 5 is not reached. The run returns 1, the peer holds four requests, and the table reads 11:4521:1 with accounts 41 and 51 still NULL.

The same test then clears the key and runs again. Coupon 1 now has its queue id and is no longer listed, so only coupons 4 and 5 go out. Their payments are the third and fourth accepted ones, which gives 41:4523:1 and 51:4524:1. The id 4522 must not appear anywhere, because its fiscal answer was refused. A peer that always answers 4521 could not show a stale id being written here.

The payment refusal test pins the other way of stopping. With three coupons waiting, the run returns 0 and the peer sees exactly one request, so neither a fiscal answer nor the next coupon follows. All three coupons remain listed, and the rows stay without queue ids except for account 31, which already had 99.

The successful cases with a POS machine do go through the form, because the form chooses the machine. With one registered machine the request has to carry REQ-1, SER-1 and EST-1, and account 11 has to read 11:4521:1. One coupon is enough there, so the order of the list does not matter.

With two machines the existing test answers IDNO to the question about the same acquirer. The new one answers IDYES. I do not know which row the selection dialog has current when its OK is pressed, so I read the machine number from the serial in the first request, require it to be 1 or 2, and then demand that the request key, the establishment and the stored machine all belong to that same machine. A mix of the two machines fails the test, while the initial row of the dialog is left open. Both tests need the timed OK on the selection dialog, so that block moves into a helper together with its explanation.

The last case concerns payment groups. A TContaVFPe stands for the accounts of one payment type, instalment count and NSU. I add account 12 to coupon 1 and give it the control number and authorisation of account 11. One payment and one fiscal answer must then be enough, and both accounts must end up with 4521 and machine 1. This would catch a run that writes the id to the first account alone, or that announces the group once per account.

All of this stays inside the test fixture and asks nothing new of the program. The expectations come from the documented contract of the run and from the values that the fixture inserts. The one thing I leave aside is the exact wording around a refused payment's message, because only the integrator's part of that text is promised.

@@ -1,5 +1,6 @@
 // The VFP-e sending screen: which coupons are listed, "Transmitir Todos" with the TEF machine or a
-// POS machine, a refused fiscal answer, and the typed path cancelled.
+// POS machine, a run over several coupons, a refused payment or fiscal answer, and the typed path
+// cancelled.
 #include "fiscal/sat/ConfigSAT.h"
 #include "fiscal/sat/EnvioVFPe.h"
 #include "payments/pos/screens/UfrmEnviaVFPe.h"
@@ -25,6 +26,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace sat;
 
 // Runs the sending form against a test database, with a fake integrator peer that answers requests
@@ -40,9 +43,13 @@
   ApoioBancoSAT fBanco;
   TSat *fSat = nullptr;
   std::unique_ptr<DialogosRoteiro::Guarda> fOp;
-  // Responder reads this at each request, because the peers capture the fixture itself. A test may
-  // therefore set it at any moment before the click.
-  bool fRecusarResposta = false;
+  // Responder reads these at each request, because the peers capture the fixture itself. A test may
+  // therefore set them at any moment before the click, or between two runs.
+  bool fRecusarPagamento = false;
+  // The access key whose fiscal answer is refused, such as 'CFe4'; empty refuses none.
+  QString fRecusarChave;
+  // Payments accepted so far in the test: the first gets the id 4521, the second 4522 and so on.
+  int fPagamentos = 0;
 
   static QSqlDatabase &Db() { return TConnectionFactory::GetInstance(); }
 
@@ -78,6 +85,50 @@
                            .arg(cupom)
                            .arg(codTipoPg, idFila.isEmpty() ? QStringLiteral("NULL") : u'\'' + idFila + u'\''));
   }
+  // Machine 1 and two more coupons, 4 and 5, each with one debit account (41 and 51). Together with
+  // coupon 1 they make three coupons to send.
+  static void PrepararLote()
+  {
+    Maquina(1, QStringLiteral("REDE A"));
+    for (const int id : {4, 5})
+    {
+      Cupom(id, QStringLiteral("CFe"), QStringLiteral("E"));
+      Conta(id * 10 + 1, id, QStringLiteral("04"));
+    }
+    Confirmar(Db());
+  }
+  // Today's coupons still to be sent, sorted by id: they share the issue time, so the order of the
+  // list itself is not relied on.
+  static QList<TCupomVFPe> CuponsDeHoje()
+  {
+    QList<TCupomVFPe> cupons =
+        ListarCuponsVFPe(Db(), QDateTime(vz::Today(), QTime(0, 0)), QDateTime(vz::Today(), QTime(23, 59, 59)));
+    std::sort(cupons.begin(), cupons.end(),
+              [](const TCupomVFPe &a, const TCupomVFPe &b) { return a.IdMovimentacao < b.IdMovimentacao; });
+    return cupons;
+  }
+  // The run over CuponsDeHoje with the data of machine 1, without the form; answers how many
+  // coupons were written.
+  int TransmitirLote()
+  {
+    TDadosEnvioVFPe dados;
+    dados.ChaveRequisicao = QStringLiteral("REQ-1");
+    dados.Serial = QStringLiteral("SER-1");
+    dados.CodigoEstabelecimento = QStringLiteral("EST-1");
+    dados.IdMaquineta = 1;
+    dados.Adquirente = QStringLiteral("REDE A");
+    return TransmitirTodosVFPe(Db(), *fSat, CuponsDeHoje(), dados);
+  }
+  // Presses OK on the machine selection. Has to be queued before the click, since the selection
+  // dialog blocks it; the timer then fires inside the dialog's own event loop. If another window or
+  // none is active, it does nothing.
+  static void AgendarOkDaMaquina()
+  {
+    QTimer::singleShot(50, [] {
+      if (auto *s = qobject_cast<TfrmSelecionaMaquinaPOS *>(QApplication::activeModalWidget()))
+        s->BtnOkClick();
+    });
+  }
   // One string for the whole table, with columns joined by ':' and rows by '|', such as
   // "11:4521:9|21:NULL:NULL". The ORDER BY keeps it comparable as text.
   static QString Filas()
@@ -85,17 +136,23 @@
     return Linhas(Db(), QStringLiteral("SELECT idConta, IdFila, idMaquineta FROM contas ORDER BY idConta"));
   }
 
-  // Payments are accepted whatever the flag says; the refusal applies only to the other requests,
-  // here the fiscal answer. The id 4521 is what the tests look for in IdFila.
+  // Each accepted payment gets an id of its own, which the tests look for in IdFila. A refused one
+  // gets no id and does not count. A fiscal answer is refused by its coupon's access key.
   RespostaPeer Responder(const PedidoIntegrador &p)
   {
     RespostaPeer r;
-    if (p.Metodo == QLatin1String("EnviarPagamento"))
+    if (p.Metodo == QLatin1String("EnviarPagamento") && fRecusarPagamento)
     {
-      r.Campos[QStringLiteral("IDPagamento")] = QStringLiteral("4521");
+      r.Codigo = QStringLiteral("ER");
+      r.Valor = QStringLiteral("Estabelecimento não habilitado");
+      r.Campos[QStringLiteral("Mensagem")] = r.Valor;
+    }
+    else if (p.Metodo == QLatin1String("EnviarPagamento"))
+    {
+      r.Campos[QStringLiteral("IDPagamento")] = QString::number(4521 + fPagamentos++);
       r.Campos[QStringLiteral("Mensagem")] = QStringLiteral("Pagamento enviado com sucesso");
     }
-    else if (fRecusarResposta)
+    else if (!fRecusarChave.isEmpty() && p.Parametros.value(QStringLiteral("ChaveAcesso")) == fRecusarChave)
     {
       r.Codigo = QStringLiteral("ER");
       r.Valor = QStringLiteral("Pagamento não encontrado");
@@ -142,7 +199,9 @@
     // Bounds the wait for an integrator answer to two seconds, so a missing answer fails the test
     // instead of stalling it for long.
     fSat->TimeOutIntegradorMs = 2000;
-    fRecusarResposta = false;
+    fRecusarPagamento = false;
+    fRecusarChave.clear();
+    fPagamentos = 0;
   }
   void cleanup()
   {
@@ -198,18 +257,36 @@
                         [this](const PedidoIntegrador &p) { return Responder(p); });
     TfrmEnviaVFPe f(fSat, Db());
     f.show();
-    // Has to be queued before the click, since the selection dialog blocks it; the timer then
-    // fires inside the dialog's own event loop. If another window or none is active, it does
-    // nothing.
-    QTimer::singleShot(50, [] {
-      if (auto *s = qobject_cast<TfrmSelecionaMaquinaPOS *>(QApplication::activeModalWidget()))
-        s->BtnOkClick();
-    });
+    AgendarOkDaMaquina();
     (*fOp)->Responder(IDNO);
     f.btnEmitirTodosClick();
     QCOMPARE((*fOp)->Ultima().texto, QStringLiteral("Deseja transmitir todos os cupons para a mesma adquirente?"));
     QVERIFY(peer.Pedidos.isEmpty());
     QCOMPARE(Filas(), QStringLiteral("11:NULL:NULL|21:NULL:NULL|31:99:NULL"));
+  }
+
+  // Answering yes sends with the chosen machine. Which of the two the dialog has current is left
+  // open; the request and the account must agree on one of them.
+  void todosTefDesligadoDuasMaquinasSim()
+  {
+    Maquina(1, QStringLiteral("REDE A"));
+    Maquina(2, QStringLiteral("REDE B"));
+    Confirmar(Db());
+    PeerIntegrador peer(fApoio.Config().DirInput, fApoio.Config().DirOutput,
+                        [this](const PedidoIntegrador &p) { return Responder(p); });
+    TfrmEnviaVFPe f(fSat, Db());
+    f.show();
+    AgendarOkDaMaquina();
+    (*fOp)->Responder(IDYES);
+    f.btnEmitirTodosClick();
+    QCOMPARE(peer.Pedidos.size(), 2);
+    const auto pagamento = peer.Pedidos.at(0).Parametros;
+    const QString id = pagamento.value(QStringLiteral("SerialPOS")).section(u'-', 1);
+    QVERIFY(id == QLatin1String("1") || id == QLatin1String("2"));
+    QCOMPARE(pagamento.value(QStringLiteral("ChaveRequisicao")), QStringLiteral("REQ-%1").arg(id));
+    QCOMPARE(pagamento.value(QStringLiteral("Estabelecimento")), QStringLiteral("EST-%1").arg(id));
+    QCOMPARE(Filas(), QStringLiteral("11:4521:%1|21:NULL:NULL|31:99:NULL").arg(id));
+    QVERIFY(f.Cupons().isEmpty());
   }
 
   void todosTefLigadoGravaMaquinaTef()
@@ -238,13 +315,33 @@
     QCOMPARE(peer.Pedidos.at(1).Parametros.value(QStringLiteral("ChaveAcesso")), QStringLiteral("CFe1"));
   }
 
+  // With TEF off and a single machine the payment goes out with that machine's data, and the
+  // account takes its id.
+  void todosUmaMaquinaGravaMaquinaPOS()
+  {
+    Maquina(1, QStringLiteral("REDE A"));
+    Confirmar(Db());
+    PeerIntegrador peer(fApoio.Config().DirInput, fApoio.Config().DirOutput,
+                        [this](const PedidoIntegrador &p) { return Responder(p); });
+    TfrmEnviaVFPe f(fSat, Db());
+    f.show();
+    f.btnEmitirTodosClick();
+    QCOMPARE(Filas(), QStringLiteral("11:4521:1|21:NULL:NULL|31:99:NULL"));
+    QVERIFY(f.Cupons().isEmpty());
+    QCOMPARE(peer.Pedidos.size(), 2);
+    const auto pagamento = peer.Pedidos.at(0).Parametros;
+    QCOMPARE(pagamento.value(QStringLiteral("ChaveRequisicao")), QStringLiteral("REQ-1"));
+    QCOMPARE(pagamento.value(QStringLiteral("SerialPOS")), QStringLiteral("SER-1"));
+    QCOMPARE(pagamento.value(QStringLiteral("Estabelecimento")), QStringLiteral("EST-1"));
+  }
+
   // The payment itself is accepted with id 4521, yet nothing may be stored until the fiscal answer
   // is accepted too. The coupon therefore stays in the list and can be sent again.
   void respostaFiscalRecusadaNaoGrava()
   {
     Maquina(1, QStringLiteral("REDE A"));
     Confirmar(Db());
-    fRecusarResposta = true;
+    fRecusarChave = QStringLiteral("CFe1");
     PeerIntegrador peer(fApoio.Config().DirInput, fApoio.Config().DirOutput,
                         [this](const PedidoIntegrador &p) { return Responder(p); });
     TfrmEnviaVFPe f(fSat, Db());
@@ -257,6 +354,63 @@
     QCOMPARE(msgs.last().texto, QStringLiteral("Erro na resposta fiscal: Pagamento não encontrado"));
     // The style is a set of flags, so only the error icon bits are compared.
     QCOMPARE(msgs.last().estilo & MB_ICONERROR, int(MB_ICONERROR));
+  }
+
+  // The refusal of coupon 4 ends the run: coupon 1 stays written and coupon 5 is not reached. The
+  // next run sends the two that remain, under new payment ids.
+  void loteParaNaRespostaFiscalRecusada()
+  {
+    PrepararLote();
+    fRecusarChave = QStringLiteral("CFe4");
+    PeerIntegrador peer(fApoio.Config().DirInput, fApoio.Config().DirOutput,
+                        [this](const PedidoIntegrador &p) { return Responder(p); });
+    QCOMPARE(TransmitirLote(), 1);
+    QCOMPARE(Filas(), QStringLiteral("11:4521:1|21:NULL:NULL|31:99:NULL|41:NULL:NULL|51:NULL:NULL"));
+    QCOMPARE(peer.Pedidos.size(), 4);
+    QCOMPARE(peer.Pedidos.last().Parametros.value(QStringLiteral("ChaveAcesso")), QStringLiteral("CFe4"));
+
+    fRecusarChave.clear();
+    QCOMPARE(TransmitirLote(), 2);
+    // 4522 was the payment whose fiscal answer was refused, so no account may hold it.
+    QCOMPARE(Filas(), QStringLiteral("11:4521:1|21:NULL:NULL|31:99:NULL|41:4523:1|51:4524:1"));
+    QCOMPARE(peer.Pedidos.size(), 8);
+    QVERIFY(CuponsDeHoje().isEmpty());
+  }
+
+  // A refused payment ends the run at once: no fiscal answer follows it and no other coupon is
+  // tried.
+  void loteParaNoPagamentoRecusado()
+  {
+    PrepararLote();
+    fRecusarPagamento = true;
+    PeerIntegrador peer(fApoio.Config().DirInput, fApoio.Config().DirOutput,
+                        [this](const PedidoIntegrador &p) { return Responder(p); });
+    QCOMPARE(TransmitirLote(), 0);
+    QCOMPARE(peer.Pedidos.size(), 1);
+    QCOMPARE(peer.Pedidos.at(0).Metodo, QStringLiteral("EnviarPagamento"));
+    QCOMPARE(Filas(), QStringLiteral("11:NULL:NULL|21:NULL:NULL|31:99:NULL|41:NULL:NULL|51:NULL:NULL"));
+    QCOMPARE(CuponsDeHoje().size(), 3);
+    const auto chamadas = (*fOp)->Chamadas();
+    QVERIFY(std::any_of(chamadas.begin(), chamadas.end(), [](const DialogosRoteiro::Chamada &c) {
+      return c.texto.contains(QStringLiteral("Estabelecimento não habilitado"));
+    }));
+  }
+
+  // Two accounts of one type, instalment count and NSU are one payment: it is announced once, and
+  // its id goes into both.
+  void loteGravaTodasAsContasDoGrupo()
+  {
+    Maquina(1, QStringLiteral("REDE A"));
+    Conta(12, 1, QStringLiteral("04"));
+    Executar(Db(), QStringLiteral("UPDATE contas SET NumeroControle = '000011', NumeroAutorizacaoRede = 'AUT11' "
+                                  "WHERE idConta = 12"));
+    Confirmar(Db());
+    QCOMPARE(ContasVFPe(Db(), 1, true).size(), 1);
+    PeerIntegrador peer(fApoio.Config().DirInput, fApoio.Config().DirOutput,
+                        [this](const PedidoIntegrador &p) { return Responder(p); });
+    QCOMPARE(TransmitirLote(), 1);
+    QCOMPARE(peer.Pedidos.size(), 2);
+    QCOMPARE(Filas(), QStringLiteral("11:4521:1|12:4521:1|21:NULL:NULL|31:99:NULL"));
   }
 
   void okCanceladoNaoGrava()
